The suite for waiting statements checks that another thread can cut a statement short, but it never checks `statementState()`, which callers use to learn what a running statement is doing. A wrong or empty answer would go unnoticed. The tests should pin what it says while a `CHECK TABLE` waits for a held table, while a `SELECT SLEEP` runs, once the session is idle, and without a session. They should also show that asking does not disturb the statement, that several connections each report their own state, and that cutting one waiting `CHECK` short leaves another one waiting.

`MariaConnection` offers two calls that another thread may make while the owner waits. `cancelStatement()` cuts the statement short, and `statementState()` returns the STATE that `information_schema.PROCESSLIST` shows for the session. The tests here use the first call against a held table, against a sleep and without a session. They never use the second, although each of those situations is exactly where it has something to say.

The gap matters because the existing checks cannot reveal it. In `ACheckWaitingForTheLockIsCutShort`, the watcher waits until the session runs a statement starting with `CHECK TABLE`, and then `cancelStatement()` is called. If `statementState()` always returned an empty string, that test would still see the interrupted answer and then "42", and it would pass. The same holds for the sleep test, which only checks the server version, the error text and the connection id.

The contract gives me firm expectations. The interface names "Waiting for table metadata lock" as an example of a state, and it promises an empty string when nothing runs or the state cannot be known. A `CHECK TABLE` blocked by `LOCK TABLES held WRITE` waits for precisely that metadata lock. For `SELECT SLEEP(30)`, MariaDB reports "User sleep". These are literal server texts, just like the lock wait and interruption messages that the tests already compare.

I cannot simply read the state once after `waitUntilRunning`. That helper only proves that the statement text appears in the process list, and the session may still be opening tables or preparing at that moment. The server may also show another stage very briefly around a wait. A single read would therefore make a correct program fail now and then, so the state has to be polled until it matches.

The polling helper, `awaitState`, returns the last state it reads instead of throwing when `kHangBound` passes. I prefer this to the style of `waitUntilRunning`, which throws "the statement never started". With a returned value, `EXPECT_EQ` prints what the connection really said next to what was wanted. The test also goes on to its `cancelStatement()` or to releasing the table, whereas an exception would unwind into a future whose destructor waits for a statement with a 600-second lock wait.

Consider the held table with a `statementState()` that wrongly returns "". Under the present lines, the answer is "Error | Query execution was interrupted\nerror | Corrupt\n" and the test passes. Under the new lines, `awaitState` polls every 20 milliseconds for up to 60 seconds and returns "", and the comparison with "Waiting for table metadata lock" fails. With a correct implementation, the loop ends as soon as the wait is reached, so the 60 seconds are only spent on a failure.

The idle case needs the same care. The client can receive its result slightly before the server has finished tidying up the session, so a stage name may linger for an instant. I therefore use `awaitState` with an empty string there as well. The check still has teeth: a connection that remembers an old state, or that reports the state of its own second session, never becomes empty and fails.

The case without a session is different, because nothing on the server can change. Before the first connect and after `setConnected(false)`, `statementState()` must be empty straight away, so a direct comparison is right. Both checks belong in `DoesNothingWithoutASession`, next to the `cancelStatement()` calls that already cover those two moments.

Reading the state should be harmless, and the cancelling tests cannot show that, because they destroy the statement afterwards. I want one test in which the `CHECK` is asked about, is confirmed to be still waiting, and then gets its table through `UNLOCK TABLES` from the holder. A fresh MyISAM table with three rows is healthy, so the answer is "status | OK\n". If asking interrupted the statement, the answer would be the interrupted rows instead. `TearDown` issues `UNLOCK TABLES` again, which does nothing when no table is locked.

With a single connection under test, a mix-up between sessions could hide. A second test therefore opens three connections: one whose `CHECK` waits, one that sleeps and one that is idle. They must report "Waiting for table metadata lock", "User sleep" and "" respectively. An implementation that picked up any busy session would give the idle connection a non-empty state, and one that confused the two busy sessions would swap the texts.

Cancelling has the same blind spot. Two connections that run the same `CHECK TABLE held` cannot be told apart by their statement text, only by their session. Once the first is cut short, it must answer with the interrupted rows while the second still reports the metadata lock. After the holder releases the table, the second must answer "status | OK\n". If the KILL reached both sessions, the second would answer "Error | Query execution was interrupted" first, and this test would fail.

The `std::async` call that runs `CHECK TABLE held` already stands twice, and the new tests need it four more times. I move it into the fixture as `startCheck`, which takes the query by reference, so each query has to outlive its future. That holds because every test declares the query before the future, and locals are destroyed in reverse order. The waiting state's text also goes into the fixture, since only tests with a held table expect it.

Nothing that is checked today becomes weaker. The lock wait test keeps its bound and its expected rows, and the two cancelling tests keep their watcher, their messages and their check that the session stays usable. The state expectations come in addition. In the three-connection test I call `get()` on the sleep directly, because `SLEEP(30)` bounds that wait by itself even if the cancel fails.

The opening comment describes the subject as lock waits and cutting statements short, so it has to mention asking for the state too. No further header is needed: the futures, the clock and the threads are already used here, and `statementState()` is declared on the connection that the tests hold. What remains to be confirmed is that the server used for the tests words "User sleep" exactly so, which is MariaDB's long-standing text for `SLEEP`.

@@ -1,6 +1,6 @@
 // Statements that wait: a table held by another session answers within the
-// session's lock wait, and a running statement can be cut short from another
-// thread.
+// session's lock wait, and another thread can ask what a running statement is
+// doing and cut it short.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
     }
 }
 
+// What statementState() says once it says `wanted`, or its last answer when
+// kHangBound passes first. A statement reaches its wait a moment after it
+// starts, and a session turns idle a moment after it answers.
+std::string awaitState(MariaConnection& connection, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    std::string state = connection.statementState();
+    while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = connection.statementState();
+    }
+    return state;
+}
+
 // A scratch table that another session holds with LOCK TABLES ... WRITE.
 class MariadbHeldTable : public testing::Test {
 protected:
@@ -79,6 +92,14 @@
         return s;
     }
 
+    // The state of a statement that waits for the held table.
+    static constexpr const char* kWaitsForTable = "Waiting for table metadata lock";
+
+    // Runs CHECK TABLE on the held table in a thread of its own.
+    static std::future<std::string> startCheck(MariaQuery& query) {
+        return std::async(std::launch::async, [&query] { return answerOf(query, "CHECK TABLE held"); });
+    }
+
     std::unique_ptr<ScratchDatabase> database_;
     std::unique_ptr<AdminSession> holder_;
 };
@@ -88,7 +109,7 @@
     connection.configure(settings(2));
     connection.setConnected(true);
     MariaQuery query(connection);
-    auto answer = std::async(std::launch::async, [&] { return answerOf(query, "CHECK TABLE held"); });
+    auto answer = startCheck(query);
     ASSERT_EQ(answer.wait_for(kHangBound), std::future_status::ready) << "CHECK waited for the lock unbounded";
     EXPECT_EQ(answer.get(),
               "Error | Lock wait timeout exceeded; try restarting transaction\n"
@@ -101,15 +122,74 @@
     connection.setConnected(true);
     const std::string id = firstValue(connection, "SELECT CONNECTION_ID()");
     MariaQuery query(connection);
-    auto answer = std::async(std::launch::async, [&] { return answerOf(query, "CHECK TABLE held"); });
+    auto answer = startCheck(query);
     AdminSession watcher;
     waitUntilRunning(watcher, id, "CHECK TABLE");
+    EXPECT_EQ(awaitState(connection, kWaitsForTable), kWaitsForTable);
     connection.cancelStatement();
     ASSERT_EQ(answer.wait_for(kHangBound), std::future_status::ready) << "the CHECK was not cut short";
     // What the server answers to a CHECK cut short: rows, not an error, and
     // rows that look like damage. A caller must take this for "not checked".
     EXPECT_EQ(answer.get(), "Error | Query execution was interrupted\nerror | Corrupt\n");
     EXPECT_EQ(firstValue(connection, "SELECT 6 * 7"), "42") << "the session stays usable";
+    EXPECT_EQ(awaitState(connection, ""), "") << "an idle session has no state";
+}
+
+TEST_F(MariadbHeldTable, AskingForTheStateLeavesTheCheckToFinish) {
+    MariaConnection connection;
+    connection.configure(settings(600));
+    connection.setConnected(true);
+    MariaQuery query(connection);
+    auto answer = startCheck(query);
+    EXPECT_EQ(awaitState(connection, kWaitsForTable), kWaitsForTable);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the CHECK did not wait";
+    holder_->exec("UNLOCK TABLES");
+    ASSERT_EQ(answer.wait_for(kHangBound), std::future_status::ready) << "the CHECK never got the table";
+    EXPECT_EQ(answer.get(), "status | OK\n");
+    EXPECT_EQ(awaitState(connection, ""), "");
+}
+
+TEST_F(MariadbHeldTable, EachConnectionTellsTheStateOfItsOwnStatement) {
+    MariaConnection checking;
+    MariaConnection sleeping;
+    MariaConnection idle;
+    for (MariaConnection* connection : {&checking, &sleeping, &idle}) {
+        connection->configure(settings(600));
+        connection->setConnected(true);
+    }
+    MariaQuery query(checking);
+    auto answer = startCheck(query);
+    auto slept = std::async(std::launch::async,
+                            [&] { return test::errorOf([&] { firstValue(sleeping, "SELECT SLEEP(30)"); }); });
+    EXPECT_EQ(awaitState(checking, kWaitsForTable), kWaitsForTable);
+    EXPECT_EQ(awaitState(sleeping, "User sleep"), "User sleep");
+    EXPECT_EQ(awaitState(idle, ""), "");
+    sleeping.cancelStatement();
+    checking.cancelStatement();
+    EXPECT_EQ(slept.get(), "SQL Error: Query execution was interrupted");  // the sleep bounds itself
+    ASSERT_EQ(answer.wait_for(kHangBound), std::future_status::ready) << "the CHECK was not cut short";
+}
+
+TEST_F(MariadbHeldTable, CuttingOneCheckShortLeavesTheOtherWaiting) {
+    MariaConnection cut;
+    MariaConnection kept;
+    for (MariaConnection* connection : {&cut, &kept}) {
+        connection->configure(settings(600));
+        connection->setConnected(true);
+    }
+    MariaQuery cutQuery(cut);
+    MariaQuery keptQuery(kept);
+    auto cutAnswer = startCheck(cutQuery);
+    auto keptAnswer = startCheck(keptQuery);
+    EXPECT_EQ(awaitState(cut, kWaitsForTable), kWaitsForTable);
+    EXPECT_EQ(awaitState(kept, kWaitsForTable), kWaitsForTable);
+    cut.cancelStatement();
+    ASSERT_EQ(cutAnswer.wait_for(kHangBound), std::future_status::ready) << "the CHECK was not cut short";
+    EXPECT_EQ(cutAnswer.get(), "Error | Query execution was interrupted\nerror | Corrupt\n");
+    EXPECT_EQ(awaitState(kept, kWaitsForTable), kWaitsForTable) << "the other CHECK no longer waits";
+    holder_->exec("UNLOCK TABLES");
+    ASSERT_EQ(keptAnswer.wait_for(kHangBound), std::future_status::ready) << "the CHECK never got the table";
+    EXPECT_EQ(keptAnswer.get(), "status | OK\n");
 }
 
 TEST(MariadbCancelStatement, CutsShortASleepAndLeavesTheSessionUsable) {
@@ -123,10 +203,12 @@
                             [&] { return test::errorOf([&] { firstValue(connection, "SELECT SLEEP(30)"); }); });
     AdminSession watcher;
     waitUntilRunning(watcher, id, "SELECT SLEEP");
+    EXPECT_EQ(awaitState(connection, "User sleep"), "User sleep");
     connection.cancelStatement();
     ASSERT_EQ(slept.wait_for(kHangBound), std::future_status::ready) << "the sleep was not cut short";
     EXPECT_EQ(slept.get(), "SQL Error: Query execution was interrupted");
     EXPECT_EQ(firstValue(connection, "SELECT CONNECTION_ID()"), id);
+    EXPECT_EQ(awaitState(connection, ""), "");
 }
 
 TEST(MariadbCancelStatement, DoesNothingWithoutASession) {
@@ -134,10 +216,12 @@
     MariaConnection connection;
     connection.configure(testServer()->settings("mysql"));
     connection.cancelStatement();  // never connected
+    EXPECT_EQ(connection.statementState(), "");
     EXPECT_EQ(connection.serverVersion(), "");
     connection.setConnected(true);
     connection.setConnected(false);
     connection.cancelStatement();  // closed again
+    EXPECT_EQ(connection.statementState(), "");
     EXPECT_FALSE(connection.connected());
 }
 
